When a wait in the view gives up on a paint, or the GL set-up fails in a step made without one, nothing records why. A hidden canvas, an iconified window and an empty client area all look the same. After the long start-up wait the failure text reads "the view was never shown" even if a paint was possible. Make these outcomes traceable through wxWidgets' trace logging under the mask `paint_wait`, silent unless that mask is enabled, and give the reason in each message. Return values, timing and the existing failure text must stay as they are.

The waits here end in several ways, and most of them are silent. `finish_pending_redraw()` clears `redraw_pending` and returns true when `can_paint()` is false, which is the same result a completed paint gives. `OnPaintTimeout` sets `paint_overdue`, clears `redraw_pending` and wakes the idle loop, again without a word. Someone who looks into a stale picture or a start-up that hangs has no way to tell these paths apart.

The cause is that `can_paint()` folds three separate conditions into one bool: the canvas is shown on screen, its top-level window is not iconified, and the client area is positive in both directions. By the time a caller has the answer, the condition that failed is lost. Useful diagnostics therefore need the reason at the point where the conditions are tested, and not just a message at the point where the wait ends.

I move the three tests into a file-local function, `paint_obstacle`, which returns a short description of the first condition that fails, or null when a paint can come. `can_paint()` then becomes a comparison of that result with null. The alternative is to leave `can_paint()` alone and repeat its tests beside the log calls, but then the message and the decision could drift apart. The function takes a `const wxWindow&`, so it needs no new member and no change to the class declaration.

The answers of `can_paint()` do not change. A null top-level window still does not count as an obstacle, and a size with either dimension at zero or below still does. Testing in sequence means that the first failing condition names the reason, so a canvas that is hidden and also has no area is reported as not shown. That is the more useful of the two, because the size of a window that is not shown says little.

For the output I choose `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogError` would normally reach the user as a dialog in a GUI program, and these waits are stepped from idle handlers, where a dialog would itself disturb the painting. A trace message with an unlisted mask is discarded, and setting the environment variable `WXTRACE=paint_wait` shows it in a wxWidgets build that has tracing enabled. The only new include is `wx/log.h`.

The clearest gap is in the start-up wait. Once more than `gl_set_up_limit`, 120 seconds, has passed since its first step, `finish_gl_set_up()` stores "the view was never shown" without checking whether that is so. Take a canvas of 800 by 600 pixels, visible in a window that is not iconified, whose context is never taken. Today the only evidence after the limit is that text, which points at the wrong thing. With the new lines the trace also says "GL set-up given up after more than 120 s (a paint can come)", which sends the reader to the context instead. I keep the stored text, since it is what `gl_failure()` returns and other code may show or compare it.

In the branch that works without a paint, two different states lead to the same retry. Either `make_current()` returns false, or it succeeds and `viewport_set` is still false after `init_gl_view()`. I keep the result of `make_current()` in a local, so that the message can say "no context taken" or "no viewport set". If `gl_failure_cause` is filled in during that step, its text is traced together with the paint state before the function returns true as it does now.

The amount of output matters because an idle handler can run a step many times in a row. The retry message sits inside the check that `paint_timeout` is not running, so it appears once per armed time-out of 250 milliseconds and not once per step. In `finish_pending_redraw()` the message comes just before `redraw_pending` is cleared, so each abandoned request produces a single one. The time-out handler logs once each time it fires.

In `OnPaintTimeout` the order is important: the message reads `redraw_pending` before the handler clears it. For an iconified window with a redraw outstanding and the set-up already done, the handler today changes its flags and leaves no trace. The new message is "no paint within 250 ms (window iconified): redraw given up, GL set-up done". If no redraw is outstanding, it says "redraw not pending", which tells a time-out of the set-up from one of a redraw. When `redraw_pending` is false there, clearing it again is harmless, as before.

The GUI tests already call `can_paint()`, `finish_pending_redraw()` and `finish_gl_set_up()`, and their expectations should hold unchanged, because each condition and return value is preserved. A further test could enable the mask with `wxLog::AddTraceMask`, install a log target that collects messages, hide the canvas, set `redraw_pending` and take one step. It should pin down that the step returns true, that the flag is cleared, and that one message contains "view not shown". The same step without the mask should collect nothing. I would not test the 120-second path directly, since it depends on the real steady clock.

@@ -5,6 +5,7 @@
 #include "view/gl_canvas.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <chrono>
@@ -16,22 +17,43 @@
 // How long the start-up waits for a window that takes a GL context. A shown window takes one
 // within a second even on a loaded machine; only a window that is never shown waits this long.
 constexpr std::chrono::seconds gl_set_up_limit{120};
+// The wxLog trace mask of this file: WXTRACE=paint_wait shows why a wait gave up on its paint
+// and what holds up a GL set-up made without one.
+constexpr const char* trace_mask = "paint_wait";
+
+// What keeps a paint of the view from coming, or null where one can come.
+const char* paint_obstacle(const wxWindow& view)
+{
+    if (!view.IsShownOnScreen())
+        return "view not shown";
+    const auto* top =
+        dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(const_cast<wxWindow*>(&view)));
+    if (top != nullptr && top->IsIconized())
+        return "window iconified";
+    const wxSize size = view.GetClientSize();
+    return size.x > 0 && size.y > 0 ? nullptr : "no client area";
+}
+
+// The same for a trace message, with words for the null.
+const char* paint_state(const wxWindow& view)
+{
+    const char* obstacle = paint_obstacle(view);
+    return obstacle != nullptr ? obstacle : "a paint can come";
+}
 
 } // namespace
 
 bool MyGLCanvas::can_paint() const
 {
-    const auto* top =
-        dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(const_cast<MyGLCanvas*>(this)));
-    const wxSize size = GetClientSize();
-    return IsShownOnScreen() && (top == nullptr || !top->IsIconized()) && size.x > 0 && size.y > 0;
+    return paint_obstacle(*this) == nullptr;
 }
 
 bool MyGLCanvas::finish_pending_redraw()
 {
     if (!redraw_pending)
         return true;
-    if (!can_paint()) {
+    if (const char* obstacle = paint_obstacle(*this)) {
+        wxLogTrace(trace_mask, "redraw not waited for (%s)", obstacle);
         redraw_pending = false;
         return true;
     }
@@ -61,6 +83,9 @@
     if (gl_set_up_began == std::chrono::steady_clock::time_point{})
         gl_set_up_began = now;
     else if (now - gl_set_up_began > gl_set_up_limit) {
+        // The paint state tells a view never shown from one that never took a context.
+        wxLogTrace(trace_mask, "GL set-up given up after more than %d s (%s)",
+                   static_cast<int>(gl_set_up_limit.count()), paint_state(*this));
         gl_failure_cause = "the view was never shown";
         return true;
     }
@@ -72,20 +97,31 @@
             paint_timeout.StartOnce(paint_timeout_milliseconds);
         return gl_ready || !gl_failure_cause.empty();
     }
-    if (make_current()) {
+    const bool current = make_current();
+    if (current) {
         init_gl_view();
         gl_ready = viewport_set;
     }
-    if (!gl_failure_cause.empty())
+    if (!gl_failure_cause.empty()) {
+        wxLogTrace(trace_mask, "GL set-up failed without a paint (%s): %s", paint_state(*this),
+                   gl_failure_cause.c_str());
         return true;
+    }
     // A window not yet realised takes no context: the time-out brings the next try.
-    if (!gl_ready && !paint_timeout.IsRunning())
+    if (!gl_ready && !paint_timeout.IsRunning()) {
+        wxLogTrace(trace_mask, "GL set-up without a paint (%s): %s, next try within %d ms",
+                   paint_state(*this), current ? "no viewport set" : "no context taken",
+                   paint_timeout_milliseconds);
         paint_timeout.StartOnce(paint_timeout_milliseconds);
+    }
     return gl_ready;
 }
 
 void MyGLCanvas::OnPaintTimeout(wxTimerEvent&)
 {
+    wxLogTrace(trace_mask, "no paint within %d ms (%s): redraw %s, GL set-up %s",
+               paint_timeout_milliseconds, paint_state(*this),
+               redraw_pending ? "given up" : "not pending", gl_ready ? "done" : "not done");
     // The paint waited for did not come: the waits give up on it and go on.
     paint_overdue = true;
     redraw_pending = false;
